The equipment road test checks the payloads of each request kind separately, so nothing directly states that the requests reach the server in the order the player acts. Have the test also pin the order across kinds, from the two enhance requests through refine, change, sell, decompose and make to the two item uses. A request sent too early or late should then fail plainly.

The helper `payloads` walks `run.requests` and keeps the payloads whose `type` and `id` both match one kind. That gives the order within a kind, which is enough to tell two requests of the same kind apart, but it discards the position relative to every other kind. The test compares each such list on its own, as it does for (12,1) near the end, so no request comparison relates one kind to another. The player dumps probably expose many ordering mistakes indirectly, through a model that changed too soon, but the failure would then point at a model line and not at the request that moved.

An example makes the gap concrete. Suppose the server receives (12,1) for item 8003 before (12,3). `payloads(run, 12, 1)` still returns the single payload of id 8003 with count 3, exactly as it does when (12,1) comes last, so that comparison passes in both cases. With the whole sequence compared, the received list ends in (12,1), (12,3) while the expected one ends in (12,3), (12,1). The check fails, and googletest prints both lists.

I want one expected sequence of nine (type, id) pairs, with (15,4) twice because Enhance and Auto add share that kind. `RoadRun::kinds()` already returns the pairs in arrival order for each server, with the login server's first, so I can build on it and need no second walk over the raw requests. Comparing its full result would be wrong, because the run probably also carries login and loading traffic that this test has no reason to fix. So `sentAmong` keeps only the kinds that occur in the expected sequence. Taking the filter from that same sequence means there is no separate list of kinds to keep in step with it.

The filter does not hide repeats: an extra (12,1) anywhere would stay in the filtered list and make it longer than the expected one. A missing request makes it shorter. A request of a kind outside the sequence is deliberately ignored. I leave payloads out of the new comparison, since the checks for each kind already cover the bytes, and repeating them would only give two places to update. Because `kinds()` puts the login server's requests first, one of these kinds sent to the login server would also appear in the list, but the expected sequence has no room for an additional entry.

All existing checks stay as they are, and the new one goes after them, so a payload or model failure is still reported first. It uses `EXPECT_EQ` and appends the console, which helps to locate the step where the order broke. The helper uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not lean on what the support header happens to include. The thing to pin down is the player's sequence itself, so each pair carries a short comment naming its action.

@@ -4,8 +4,10 @@
 // the quality filter (15,2) and the money refresh, Decompose with its confirmation (15,7), the
 // Make of a piece from its souls (15,6); then the item bag's uses (12,3) and (12,1). The test reads the requests the server received and the player dumps the road takes
 // after each reply.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/host_road.h"
@@ -38,6 +40,17 @@
     std::vector<Bytes> out;
     for (const dmtest::RoadRequest& r : run.requests)
         if (r.type == type && r.id == id) out.push_back(r.payload);
+    return out;
+}
+
+using Kinds = std::vector<std::pair<int, int>>;
+
+// The (type, id) of every request whose kind occurs in `steps`, in the order they were
+// received; the run's other traffic is left out.
+Kinds sentAmong(const RoadRun& run, const Kinds& steps) {
+    Kinds out;
+    for (const std::pair<int, int>& kind : run.kinds())
+        if (std::find(steps.begin(), steps.end(), kind) != steps.end()) out.push_back(kind);
     return out;
 }
 
@@ -136,6 +149,20 @@
     EXPECT_EQ(lineOf(opened, "player item id 8003 "), "");
     for (const char* kept : {"player item id 8001 ", "player item id 8101 ", "player equip id 7004 "})
         EXPECT_EQ(lineOf(opened, kept), lineOf(made, kept)) << kept;
+
+    // Across the kinds: one request for each action, in the order the player takes them.
+    const Kinds steps = {
+        {15, 4},  // Enhance
+        {15, 4},  // Auto add
+        {15, 3},  // Refine
+        {15, 5},  // Change
+        {15, 2},  // Sell
+        {15, 7},  // Decompose
+        {15, 6},  // Make
+        {12, 3},  // the draught
+        {12, 1},  // the pouches
+    };
+    EXPECT_EQ(sentAmong(run, steps), steps) << run.console;
 }
 
 }  // namespace
